Painting a tile measures the distance to every segment of the piece's digit twice for each pixel the rounded square touches, even for pixels far outside the digit, where the result is always no ink. The face, bevel and digit calculations also sit together in one long loop body, and the rule that keeps drawn pixels from becoming see-through is buried in the sheet's copying loops. Distances should be worked out only where the pen could leave ink, and each of these steps should be readable on its own. The generated pictures must stay byte-for-byte identical.

The inner loop of `render_tile` skips a pixel when its `coverage` is zero and otherwise does all the remaining work inline. It computes the face colour, blends in the bevel, and then calls `strokes_distance` once for the shadow and once for the figure. Each of those calls walks over all polylines of the digit and runs `segment_distance` for every pair of neighbouring points, wherever the pixel lies.

Most of that effort cannot affect the picture. The distance is only used as `clamp01(pen_radius + 0.5 - distance)`, and `pen_radius` is 4.6, so any distance of 5.1 or more gives a cover of zero. The digit's box is 26 by 48 units in a tile of 100 by 100 pixels, so a large share of the face lies well beyond that reach. Those pixels still pay for the full set of segment measurements, including a square root for each segment, and they pay twice.

The main constraint is the output. The generated data files are committed and checked byte for byte, and `render_tile` also feeds the icon, which resamples the tile's floating-point pixels. I therefore want the same doubles out of `render_tile`, and not only the same rounded bytes on the sheet. That rules out a cheaper but approximate test, and it also rules out rearranging the arithmetic that produces visible ink.

The safe way to save work is to reject a segment before measuring it. I give each segment a bounding box, widened on all sides by more than the pen can reach, and compute these boxes once per tile. A pixel outside a segment's box is farther from that segment than any inked pixel can be, so four comparisons replace the measurement. Inside the box, `segment_distance` runs with the same point and the same endpoints as today.

I considered comparing squared distances and taking a single square root at the end, which is the usual trick for a nearest-segment search. It would still visit each segment for every pixel. It also relies on `det_sqrt` preserving order down to the last bit, because today the minimum is taken over the rooted values. `det_sqrt` is a Newton iteration, so I would have to prove that property first. The box test needs no such argument.

The width of the box needs some care. With a margin of exactly 5.1, a pixel just outside could have a true distance slightly above 5.1 and a computed distance slightly below it because of rounding. Today that pixel would get a tiny positive cover, and the box would drop it. I add another half pixel, so `margin` is 5.6 and a rejected pixel is far enough away that rounding cannot bring it back under 5.1.

The search can then start from `pen_reach` instead of 1e9. If each segment is rejected, or each measured one is at least 5.1 away, `best` stays at 5.1 and the cover is `clamp01(0)`, which is zero. Today the same pixel passes a negative number to `clamp01`, which also gives zero. A digit without any segments would likewise get zero cover in both forms, so no special case is needed.

Take the pixel at x = 10, y = 50, whose centre is (10.5, 50.5). With `digit_left` at 37 and `digit_top` at 26, its position in the digit's box is (-26.5, 24.5). The centre lines lie within that box, so every segment is at least 26.5 away, and today the code measures all of them only to get a cover of 0. In the new form no segment's `left` is below -5.6, so each one is rejected and the cover is still 0. `mixed` with opacity 0 then returns the colour it was given.

For a pixel near the ink, assume a vertical segment from (0, 0) to (0, 48). At (3, 24) the distance is 3, so both forms give `clamp01(2.1)`, which is 1. At (5, 24) both compute 5.1 minus 5 and get a cover of about 0.1. At (5.3, 24) the point is inside the widened box, so the segment is still measured, but 5.3 is not below 5.1 and the cover is 0, as it is today.

Once the digit has its own function that returns a cover, the rest of the loop body can be divided in the same way. The face depends only on the base colour and the height, so it becomes `face_colour`. The bevel depends on the colour so far, the position and the depth inside the edge, so it becomes `bevelled`. The loop then reads as face and bevel, shadow, figure, in the order in which they are painted.

`bevelled` returns its input colour when `band` is not positive, which matches the present `if (band > 0)`. For a pixel 10 units inside the edge, `bevel_width + 0.5 - depth` is -3.5, so the band is 0 and the colour passes through untouched. At a depth of 3 the band is 1 and the four extra `square_distance` calls run exactly as now. I keep each expression in its present form so that the order of operations, and therefore the rounding, does not change.

The sheet has a similar readability problem. Three nested loops handle piece and pixel positions, and in the middle of them sit the half-coverage threshold, the conversion to bytes and the protection against an accidental mask colour. Those are rules about one pixel, so I move them into `sheet_pixel` and leave the loops with only the placement. A pixel with `a` at 0.49 still becomes `mask_colour`, and a drawn pixel that rounds to (255, 0, 255) still becomes (255, 1, 255).

I leave the selection of the figure and shadow colours at the top of `render_tile`. It runs once per tile, is already separate from the pixel loop and has nothing to do with the wasted measurements. The public functions keep their signatures, so the icon and the sprite sheet writer need no adjustment. Building the boxes requires `std::min`, `std::max` and a vector, so I include `<algorithm>` and `<vector>` directly.

The main check is the byte comparison of the regenerated sprite sheet and icon against the committed files. A sharper test would compare the doubles of all ten rendered tiles with values computed by measuring each segment without the box test, because a difference in the last bit can disappear when a channel is rounded to a byte. Pixels between 5.1 and 5.6 units from a segment deserve particular attention there, since that is the band where the box accepts a segment that leaves no ink.

@@ -1,6 +1,8 @@
 #include "tiles.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "det_math.h"
 #include "digit_strokes.h"
@@ -26,6 +28,7 @@
 constexpr double corner_radius = 16.0;
 constexpr double bevel_width = 6.0;
 constexpr double pen_radius = 4.6;  // half the stroke width of the digits
+constexpr double pen_reach = pen_radius + 0.5;  // no ink at this distance or beyond
 
 struct colour {
     double r, g, b;
@@ -45,6 +48,13 @@
     return outside + inside - corner_radius;
 }
 
+// One straight piece of a digit's centre line, with a box around all the
+// points that the pen can ink along it.
+struct pen_segment {
+    point2 a, b;
+    double left, top, right, bottom;
+};
+
 double segment_distance(point2 p, point2 a, point2 b) {
     const double abx = b.x - a.x, aby = b.y - a.y;
     const double apx = p.x - a.x, apy = p.y - a.y;
@@ -55,15 +65,30 @@
     return det_sqrt(dx * dx + dy * dy);
 }
 
-double strokes_distance(const std::vector<polyline> &strokes, point2 p) {
-    double best = 1e9;
+std::vector<pen_segment> pen_segments(const std::vector<polyline> &strokes) {
+    // Half a pixel wider than the ink, so that rounding cannot cut any of it off.
+    constexpr double margin = pen_reach + 0.5;
+    std::vector<pen_segment> segments;
     for (const polyline &line : strokes) {
         for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-            const double d = segment_distance(p, line[i], line[i + 1]);
-            if (d < best) best = d;
+            const point2 a = line[i], b = line[i + 1];
+            segments.push_back({a, b, std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin,
+                                std::max(a.x, b.x) + margin, std::max(a.y, b.y) + margin});
         }
     }
-    return best;
+    return segments;
+}
+
+// How much of the pixel centred on p the pen inks, 0..1. Only segments whose
+// box holds p are measured; the others are too far away to leave ink there.
+double pen_cover(const std::vector<pen_segment> &segments, point2 p) {
+    double best = pen_reach;
+    for (const pen_segment &s : segments) {
+        if (p.x < s.left || p.x > s.right || p.y < s.top || p.y > s.bottom) continue;
+        const double d = segment_distance(p, s.a, s.b);
+        if (d < best) best = d;
+    }
+    return clamp01(pen_reach - best);
 }
 
 // amount > 0 lightens towards white, amount < 0 darkens towards black.
@@ -74,9 +99,29 @@
     return {c.r * keep, c.g * keep, c.b * keep};
 }
 
+// Face: a little lighter at the top than at the bottom.
+colour face_colour(colour base, double py) {
+    const double height_share = (py - border) / (tile_size - 2 * border);
+    return shaded(base, 0.10 - 0.18 * height_share);
+}
+
 colour mixed(colour under, colour over, double opacity) {
     return {under.r + (over.r - under.r) * opacity, under.g + (over.g - under.g) * opacity,
             under.b + (over.b - under.b) * opacity};
+}
+
+// Bevel: lit from the top left, following the rounded outline. depth is the
+// distance of (px, py) from the edge, inwards; beyond the bevel c is unchanged.
+colour bevelled(colour c, double px, double py, double depth) {
+    const double band = clamp01(bevel_width + 0.5 - depth);
+    if (band <= 0) return c;
+    constexpr double h = 0.5;
+    const double nx = square_distance(px + h, py) - square_distance(px - h, py);
+    const double ny = square_distance(px, py + h) - square_distance(px, py - h);
+    const double n_len = det_sqrt(nx * nx + ny * ny);
+    const double towards_light = n_len > 0 ? -(nx + ny) / (n_len * 1.41421356237309505) : 0.0;
+    const double strength = 0.42 - 0.14 * clamp01(depth / bevel_width);
+    return mixed(c, shaded(c, towards_light * strength), band);
 }
 
 bool is_light(rgb8 c) {
@@ -87,6 +132,15 @@
     if (v <= 0) return 0;
     if (v >= 255) return 255;
     return static_cast<std::uint8_t>(v + 0.5);
+}
+
+// A tile pixel as the sheet stores it: the mask colour if less than half covered.
+rgb8 sheet_pixel(const rgba_pixel &p) {
+    if (p.a < 0.5) return mask_colour;
+    rgb8 out{to_byte(p.r), to_byte(p.g), to_byte(p.b)};
+    // Never let a drawn pixel turn into a see-through one.
+    if (out.r == mask_colour.r && out.g == mask_colour.g && out.b == mask_colour.b) out.g = 1;
+    return out;
 }
 
 }  // namespace
@@ -103,7 +157,7 @@
     const double shadow_dx = light ? 1.5 : 2.0;
     const double shadow_dy = light ? 1.5 : 2.5;
 
-    const std::vector<polyline> strokes = digit_strokes(piece);
+    const std::vector<pen_segment> segments = pen_segments(digit_strokes(piece));
     const double digit_left = (tile_size - digit_box_width) / 2.0;
     const double digit_top = (tile_size - digit_box_height) / 2.0;
 
@@ -115,32 +169,12 @@
             const double coverage = clamp01(0.5 - edge);
             if (coverage <= 0) continue;
 
-            // Face: a little lighter at the top than at the bottom.
-            const double height_share = (py - border) / (tile_size - 2 * border);
-            colour c = shaded(base, 0.10 - 0.18 * height_share);
-
-            // Bevel: lit from the top left, following the rounded outline.
-            const double depth = -edge;
-            const double band = clamp01(bevel_width + 0.5 - depth);
-            if (band > 0) {
-                constexpr double h = 0.5;
-                const double nx = square_distance(px + h, py) - square_distance(px - h, py);
-                const double ny = square_distance(px, py + h) - square_distance(px, py - h);
-                const double n_len = det_sqrt(nx * nx + ny * ny);
-                const double towards_light =
-                    n_len > 0 ? -(nx + ny) / (n_len * 1.41421356237309505) : 0.0;
-                const double strength = 0.42 - 0.14 * clamp01(depth / bevel_width);
-                c = mixed(c, shaded(c, towards_light * strength), band);
-            }
+            colour c = bevelled(face_colour(base, py), px, py, -edge);
 
             const point2 in_digit{px - digit_left, py - digit_top};
             const point2 in_shadow{in_digit.x - shadow_dx, in_digit.y - shadow_dy};
-            const double shadow_cover =
-                clamp01(pen_radius + 0.5 - strokes_distance(strokes, in_shadow));
-            c = mixed(c, figure_shadow, shadow_cover * 0.85);
-            const double figure_cover =
-                clamp01(pen_radius + 0.5 - strokes_distance(strokes, in_digit));
-            c = mixed(c, figure, figure_cover);
+            c = mixed(c, figure_shadow, pen_cover(segments, in_shadow) * 0.85);
+            c = mixed(c, figure, pen_cover(segments, in_digit));
 
             tile.at(x, y) = {c.r * coverage, c.g * coverage, c.b * coverage, coverage};
         }
@@ -156,15 +190,7 @@
         const int top = (piece / sheet_columns) * tile_size;
         for (int y = 0; y < tile_size; ++y) {
             for (int x = 0; x < tile_size; ++x) {
-                const rgba_pixel &p = tile.at(x, y);
-                rgb8 out = mask_colour;
-                if (p.a >= 0.5) {
-                    out = {to_byte(p.r), to_byte(p.g), to_byte(p.b)};
-                    // Never let a drawn pixel turn into a see-through one.
-                    if (out.r == mask_colour.r && out.g == mask_colour.g && out.b == mask_colour.b)
-                        out.g = 1;
-                }
-                sheet.at(left + x, top + y) = out;
+                sheet.at(left + x, top + y) = sheet_pixel(tile.at(x, y));
             }
         }
     }
